In the picture samples, dimensions are typed several times per picture: as the picture's size, again inside its colour and alpha formulas as divisors or centres, and again for its alpha plane. Resizing a sample means finding every copy, and a missed one silently gives a clipped ramp, an off-centre fade or a plane that does not fit its picture. Apart from file names, each sample's dimensions should be given in one place, with its formulas and alpha plane following from them. The generated files must keep their present names, order and bytes.

The sample pictures are drawn by callbacks that receive only `x` and `y`. Any formula that depends on the picture's dimensions therefore has to get them some other way, and today that mostly means typing them again. The first background passes 800 and 600 to `MakeBmp24` and then passes 800 and 600 to `Landscape` inside the callback. The title does the same, gives the size a third time for its alpha plane, and carries it once more in halved form, as the centre 400.0 and 300.0.

The gradients hide the size even better. `sample_300x200.bmp` divides by 299 and 199, and the wide picture divides by 1999 twice. Those numbers are the last column or row index, so searching for 300 or 2000 does not find them. Nothing ties them to the arguments a few characters earlier, and the compiler cannot object when they disagree.

The failures would be quiet. Suppose the title is reduced to 640 x 480 and only the `MakeBmp24` arguments are changed. `Landscape` still draws for 800 x 600, so the right and bottom parts of the frame fall outside the picture. If the plane is resized but its centre is forgotten, the fade still peaks at (400, 300) instead of (320, 240). Both files are well formed, so only someone looking at them would notice.

The plane in `sample_300x200a.alp` has a sharper variant. Its formula is `x * 255 / 299` cast straight to `uint8_t`. If the picture grew to 400 columns and the divisor stayed, column 301 would compute 76755 / 299, which is 256 in integer arithmetic, and the cast would wrap it to 0. The opacity would jump from full to nothing in the middle of the picture.

The pairs of picture and plane are the other weak point. The `figure` and `figureAlpha` lambdas do take their size as parameters, but each pair calls them separately, so 300 x 500 and 240 x 400 are each written twice. A raw alpha plane is just width x height bytes. If the two calls disagreed, the plane itself would hold nothing to say what it was meant to match.

I want the size to be a value that travels with the picture. A small `PictureSize` struct holds width and height, and the formulas used here take it as a third argument after `x` and `y`. A local `Bmp24` helper accepts the size and the formula and forwards to `MakeBmp24`, supplying the size at each pixel. With that, a formula has no reason to contain its own picture's dimensions.

The obvious alternative is to change the callback type of `MakeBmp24` and `MakeAlphaPlane` themselves. I reject it because the benchmarks, the image test and many of the other sample sources call these functions with two-argument callbacks. Named constants per picture would be the other option, but they would leave the divisors and the separate plane calls to be kept in step by hand. Keeping the new shape in the unnamed namespace gives the benefit here and leaves the public functions alone.

For the gradients I add `Ramp(at, count)`, which returns `at * 255.0 / (count - 1)`. It says what 299, 199 and 1999 were for, namely that the last column or row reaches exactly 255. It divides by zero when `count` is 1, so its comment requires a larger count. The single-pixel sample has a constant colour and does not use it.

The results have to be identical to the byte, so I checked the arithmetic rather than assuming it. In `x * 255.0 / 299` the integer divisor is converted to double anyway, so dividing by `count - 1` with a count of 300 is the same operation on the same values. The title's `size.width / 2.0` and `size.height / 2.0` are exactly 400.0 and 300.0. The only expression that changes type is the plane of `sample_300x200a`, which moves from integer division to `Clamp(Ramp(x, size.width))`. `Clamp` cuts off the fraction, and a quotient that is not whole is at least 1/299 away from the next integer, so rounding in double cannot carry it over.

Concrete values confirm this. For column 100 of that plane, the present code gives 25500 / 299 = 85, and the new code computes about 85.28 and stores 85. Column 299 gives 255 both ways. For the title's alpha, the top left pixel is 255 - 120 - 60 = 75 before and after, and the pixel at (400, 300) is 255 in both cases. In the 300 x 500 figure, the pixel at (150, 125) is the head's centre and keeps red 175, green 160 and blue 160.

Each picture with a plane should come from one call. `AddPlainWithPlane` and `AddToPakWithPlane` take a stem, one size and the two formulas, then add the `.bmp` followed by the `.alp`. That is the order in which the present code adds each pair. Order matters inside a directory archive, because `SampleDataWriter` keeps its entries in a vector. I therefore also keep the calls themselves in sequence.

With the pairs handled that way, the two figure lambdas become ordinary functions, `FigureColour` and `FigureAlpha`, next to the coverage formula they share. The remarks about green fringes and the green key move with the colour code, since they explain the formula and not the call. `TitleAlpha` joins them. `Landscape` and `FigureCoverage` take the `PictureSize` and unpack it into `width` and `height` on their first line, so their geometry can be read and reviewed exactly as it stands. The backgrounds and the title share `kScreenSize`, because they are all full-screen pictures.

Some numbers deliberately stay fixed. The title's slopes of 0.3 and 0.2 are falloff per pixel, so a larger title would fade further at its corners. Rewriting them as fractions of the size could alter rounding, and it would be a design decision rather than a tidy-up. The comment giving 75 at the corner therefore now says that it holds at 800 x 600. The 50 and 16 pixel blocks in the wide picture are a pattern, not a size, and file names such as `sample_300x200.bmp` keep their dimensions as text.

The best check is to collect every path and its bytes through `ForEachFile` with the present code and require the same set afterwards, including the entry order in the `obj` archive. Smaller permanent checks could pin the title plane at its centre and top left corner, the first and last columns of the `sample_300x200a` plane, and a plane length equal to width times height for each pair. Those would catch a mistake in `Ramp`, in the halved centres or in the pairing without storing whole pictures.

@@ -2,8 +2,10 @@
  * Draws the sample pictures from formulas, packs them in memory as uncompressed BMPs or raw alpha
  * planes, and hands the bytes to the writer under a loose path or an archive name. The Make
  * functions ask a callback for the value at each pixel, with y counted from the top, and deal with
- * row order and padding themselves. No state is shared between pictures: a figure and its alpha
- * plane line up only because both evaluate the same coverage formula at the same size.
+ * row order and padding themselves. No state is shared between pictures. The size of a sample is
+ * given once, and formulas that depend on it receive it along with the pixel. A picture and its
+ * alpha plane are added together from one size; a figure and its plane line up because both also
+ * evaluate the same coverage formula.
  */
 #include "tools/sample-data/lib/SamplePictures.h"
 
@@ -18,6 +20,18 @@
 void Put(std::string& s, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// A picture's size in pixels, handed to its formulas along with the pixel.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+using ColourFormula = std::function<uint32_t(int x, int y, PictureSize size)>;
+using AlphaFormula = std::function<uint8_t(int x, int y, PictureSize size)>;
+
+// The backgrounds and the title fill the screen.
+constexpr PictureSize kScreenSize{800, 600};
 
 // The 54 bytes are a 14-byte file header and a 40-byte info header; fields not set stay zero,
 // which means no compression and, at 8 bits, a full 256-colour palette. pixelBytes must include
@@ -42,13 +56,18 @@
 // fraction is cut off, so 254.9 gives 254.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Rises from 0 in the first of count columns or rows to exactly 255 in the last. count must be
+// above 1.
+double Ramp(int at, int count) { return at * 255.0 / (count - 1); }
+
 uint32_t Rgb(double r, double g, double b) {
   return (static_cast<uint32_t>(Clamp(r)) << 16) | (static_cast<uint32_t>(Clamp(g)) << 8) | Clamp(b);
 }
 
 // A sky-to-ground gradient with a sun, a band of hills and a framed rectangle: enough edges and
 // colours to see tiling seams and scaling at a glance.
-uint32_t Landscape(int x, int y, int width, int height, double hue) {
+uint32_t Landscape(int x, int y, PictureSize size, double hue) {
+  const auto [width, height] = size;
   // The tests run front to back: the frame covers the sun, the sun covers the sky, and the ground
   // is what remains. At 800 x 600 the sun is centred at (600, 132) with radius 48.
   double fy = static_cast<double>(y) / height, fx = static_cast<double>(x) / width;
@@ -61,7 +80,8 @@
 }
 
 // A round figure on a transparent field: the colour picture and its alpha plane share it.
-double FigureCoverage(int x, int y, int width, int height) {
+double FigureCoverage(int x, int y, PictureSize size) {
+  const auto [width, height] = size;
   // Both shapes are measured as pixels inside their edge, so adding 0.5 and clamping gives a soft
   // edge about one pixel wide. At 300 x 500 the head has centre (150, 125) and radius 90, and the
   // body starts below y = 197, still within the head, so no gap opens between them. The -1 above
@@ -72,6 +92,44 @@
   double bodyHalf = width * 0.4 * (static_cast<double>(y) / height);
   double inBody = y > head + r * 0.8 ? bodyHalf - std::fabs(x + 0.5 - cx) : -1;
   return std::clamp(std::max(inHead, inBody) + 0.5, 0.0, 1.0);
+}
+
+// Pure green outside the figure, so the colour key can stand in for the plane.
+uint32_t FigureColour(int x, int y, PictureSize size) {
+  // Partly covered edge pixels keep the figure's own colour instead of a blend with green, so the
+  // plane's soft edge shows no green fringe.
+  if (FigureCoverage(x, y, size) <= 0.0) return 0x00FF00u;
+  // Blue stays at 160, so no pixel of the figure can match the green key.
+  return Rgb(200 - y * 100.0 / size.height, 120 + x * 80.0 / size.width, 160);
+}
+
+uint8_t FigureAlpha(int x, int y, PictureSize size) { return Clamp(FigureCoverage(x, y, size) * 255.0); }
+
+// At 800 x 600 the alpha falls from 255 at the centre to 75 at the top left corner, so the title
+// never becomes fully transparent.
+uint8_t TitleAlpha(int x, int y, PictureSize size) {
+  return Clamp(255.0 - std::fabs(x - size.width / 2.0) * 0.3 - std::fabs(y - size.height / 2.0) * 0.2);
+}
+
+std::string Bmp24(PictureSize size, const ColourFormula& colour) {
+  return MakeBmp24(size.width, size.height, [&](int x, int y) { return colour(x, y, size); });
+}
+
+std::string AlphaPlane(PictureSize size, const AlphaFormula& alpha) {
+  return MakeAlphaPlane(size.width, size.height, [&](int x, int y) { return alpha(x, y, size); });
+}
+
+// These two add a picture as stem.bmp and then its alpha plane as stem.alp, both of one size.
+void AddPlainWithPlane(SampleDataWriter& writer, const std::string& stem, PictureSize size,
+                       const ColourFormula& colour, const AlphaFormula& alpha) {
+  writer.AddPlain(stem + ".bmp", Bmp24(size, colour));
+  writer.AddPlain(stem + ".alp", AlphaPlane(size, alpha));
+}
+
+void AddToPakWithPlane(SampleDataWriter& writer, const std::string& archiveFolder, const std::string& stem,
+                       PictureSize size, const ColourFormula& colour, const AlphaFormula& alpha) {
+  writer.AddToDirectoryPak(archiveFolder, stem + ".bmp", Bmp24(size, colour));
+  writer.AddToDirectoryPak(archiveFolder, stem + ".alp", AlphaPlane(size, alpha));
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
 void AddPictureSamples(SampleDataWriter& writer) {
   // Full-screen backgrounds, loose and inside bg.pak.
   for (int i = 0; i < 3; ++i) {
-    std::string bytes = MakeBmp24(800, 600, [i](int x, int y) { return Landscape(x, y, 800, 600, i * 0.7); });
+    std::string bytes = Bmp24(
+        kScreenSize, [i](int x, int y, PictureSize size) { return Landscape(x, y, size, i * 0.7); });
     std::string name = "sample_bg0" + std::to_string(i + 1) + ".bmp";
     if (i == 0)
       writer.AddPlain("bg\\" + name, bytes);
@@ -120,32 +179,14 @@
       writer.AddToDirectoryPak("bg", name, bytes);
   }
 
-  // A figure with its alpha plane, loose and archived; its colour is pure green outside the
-  // figure, so the colour key can stand in for the plane.
-  auto figure = [](int w, int h) {
-    return MakeBmp24(w, h, [w, h](int x, int y) {
-      // Partly covered edge pixels keep the figure's own colour instead of a blend with green, so
-      // the plane's soft edge shows no green fringe.
-      if (FigureCoverage(x, y, w, h) <= 0.0) return 0x00FF00u;
-      // Blue stays at 160, so no pixel of the figure can match the green key.
-      return Rgb(200 - y * 100.0 / h, 120 + x * 80.0 / w, 160);
-    });
-  };
-  auto figureAlpha = [](int w, int h) {
-    return MakeAlphaPlane(w, h, [w, h](int x, int y) { return Clamp(FigureCoverage(x, y, w, h) * 255.0); });
-  };
-  writer.AddPlain("obj\\sample_chara.bmp", figure(300, 500));
-  writer.AddPlain("obj\\sample_chara.alp", figureAlpha(300, 500));
-  writer.AddToDirectoryPak("obj", "sample_chara2.bmp", figure(240, 400));
-  writer.AddToDirectoryPak("obj", "sample_chara2.alp", figureAlpha(240, 400));
+  // A figure with its alpha plane, loose and archived.
+  AddPlainWithPlane(writer, "obj\\sample_chara", {300, 500}, FigureColour, FigureAlpha);
+  AddToPakWithPlane(writer, "obj", "sample_chara2", {240, 400}, FigureColour, FigureAlpha);
 
   // The title with a soft-edged alpha plane.
-  writer.AddPlain("sys\\title.bmp", MakeBmp24(800, 600, [](int x, int y) { return Landscape(x, y, 800, 600, 2.1); }));
-  // The alpha falls from 255 at the centre to 75 at the top left corner, so the title never
-  // becomes fully transparent.
-  writer.AddPlain("sys\\title.alp", MakeAlphaPlane(800, 600, [](int x, int y) {
-                    return Clamp(255.0 - std::fabs(x - 400.0) * 0.3 - std::fabs(y - 300.0) * 0.2);
-                  }));
+  AddPlainWithPlane(
+      writer, "sys\\title", kScreenSize,
+      [](int x, int y, PictureSize size) { return Landscape(x, y, size, 2.1); }, TitleAlpha);
 
   // An 8-bit palettised picture: a palette ramp in stripes.
   writer.AddPlain("obj\\sample_palette.bmp",
@@ -155,21 +196,20 @@
 
   // Odd sizes: tiles that do not fill their textures, a single pixel, a picture wider than any
   // texture, and one with a plane inside an archive.
-  writer.AddPlain("obj\\sample_300x200.bmp", MakeBmp24(300, 200, [](int x, int y) {
-                    // Dividing by 299 and 199 makes the ramps reach exactly 255 in the last column
-                    // and row. The mask wraps the pattern, as x ^ y can pass 255: at x = 299, y =
-                    // 0 it gives 43.
-                    return Rgb(x * 255.0 / 299, y * 255.0 / 199, (x ^ y) & 255);
+  writer.AddPlain("obj\\sample_300x200.bmp", Bmp24({300, 200}, [](int x, int y, PictureSize size) {
+                    // The mask wraps the pattern, as x ^ y can pass 255: at x = 299, y = 0 it
+                    // gives 43.
+                    return Rgb(Ramp(x, size.width), Ramp(y, size.height), (x ^ y) & 255);
                   }));
   writer.AddPlain("obj\\sample_1x1.bmp", MakeBmp24(1, 1, [](int, int) { return 0x00C08040u; }));
-  writer.AddPlain("obj\\sample_wide.bmp", MakeBmp24(2000, 64, [](int x, int y) {
-                    return Rgb(x * 255.0 / 1999, 128 + ((x / 50 + y / 16) & 1) * 100, 255 - x * 255.0 / 1999);
+  writer.AddPlain("obj\\sample_wide.bmp", Bmp24({2000, 64}, [](int x, int y, PictureSize size) {
+                    double ramp = Ramp(x, size.width);
+                    return Rgb(ramp, 128 + ((x / 50 + y / 16) & 1) * 100, 255 - ramp);
                   }));
-  writer.AddToDirectoryPak("obj", "sample_300x200a.bmp", MakeBmp24(300, 200, [](int x, int y) {
-                             return Rgb(255 - x * 255.0 / 299, 90, y * 255.0 / 199);
-                           }));
-  writer.AddToDirectoryPak("obj", "sample_300x200a.alp",
-                           MakeAlphaPlane(300, 200, [](int x, int) { return static_cast<uint8_t>(x * 255 / 299); }));
+  AddToPakWithPlane(
+      writer, "obj", "sample_300x200a", {300, 200},
+      [](int x, int y, PictureSize size) { return Rgb(255 - Ramp(x, size.width), 90, Ramp(y, size.height)); },
+      [](int x, int, PictureSize size) { return Clamp(Ramp(x, size.width)); });
 }
 
 }  // namespace sampledata
